On the Graphs tab, "Effort Spent on a Project" ignores the chosen module while the component picker stands at "All Components": the pie shows the phases of the whole project, and nothing says so. The same happens when the chosen module or component is a blank item, meaning hours recorded without a name.

The pie should cover what the pickers say: the whole project, one module, or one component of a module, with blank items standing for hours that have no name. A blank module should also list its components. Percentages stay shares of the project's total hours.

In `cmdgenerate_Click` the pickers only count when both are specific. `module` and `component` are filled in when the chart type is `kSpentOnProject`, the module is not `kAllModules` and the component is not `kAllComponents`. If the component stands at "All Components", both strings stay empty and the chosen module is dropped. The comment there admits it: a specific module with "All Components" charts the phases of the whole project. The user has narrowed the chart and gets the unnarrowed one.

`phaseHours` has the second half of the problem. It treats an empty `module` or `component` as "not given" and falls back to `projectPhaseHoursStatement(false)`. An empty string therefore has two meanings: no restriction, and a blank name picked from a list. The component list comes from a SELECT DISTINCT on `ts_component`, and the module list is probably built the same way, so entries saved without a name appear as a blank item. Picking that item also charts the whole project.

A concrete case shows the first fault. Suppose a project has 16 hours of Coding in module Billing, 4 hours of Coding in module Stock and 10 hours of Testing in Stock, 30 hours in all. With Billing and "All Components" picked, the present code groups every entry and gives "Coding (66.7%)" with 20 hours and "Testing (33.3%)" with 10 hours. The right answer is a single slice, "Coding (53.3%)" with 16 hours, because 16 of 30 is 53.3 percent.

A second case shows the blank name. Take 15 hours of Coding in Billing and 5 hours of Review with a NULL `ts_module`. Picking the blank module today gives "Coding (75%)" and "Review (25%)", which is the whole project again. With the module honoured, only "Review (25%)" remains. A module picked together with a blank component goes wrong in the same way, since `component` is then empty and the fallback applies.

What the code lacks is a way to tell "no restriction" from "the empty name". I represent the choice as a small `EffortScope` with two `std::optional<QString>` members. An unset name takes everything, and a set but empty name takes the entries recorded without one. That also lets the three levels of narrowing share one path, instead of adding another branch for the module alone.

The obvious alternative is to relax the test in `phaseHours` so that a module without a component filters by module. I decide against it because the header documents that function as narrowing when both are given, and an empty argument there would still be ambiguous. Its declared meaning stays: it builds a full scope when both strings are non-empty and an empty scope otherwise, then hands over to the new reader. The benchmark calls it with only a project, and that call still reads the project's phases with the same SQL.

The conditions come from one function, `scopeFilter`, which returns the SQL text together with the values to bind. Keeping the two together matters because the number of placeholders now varies: none for the whole project, one for a module alone, two for a named module and component. The project id is always bound first, ahead of the filter's values, which matches the position of its placeholder in the statement.

A blank name needs a condition of its own. Comparing a column with `= ?` never matches a NULL, whatever is bound, and a null `QString` may itself be bound as NULL. I use `ifnull(length(column), 0) = 0` instead, which binds nothing and is true for both a NULL and an empty text. Those two look identical in a combo, so treating them as one group is the honest reading. If the database holds both kinds, the list can show two blank items, and both then chart the same hours.

For a named module and component the text must not drift from what `projectPhaseHoursStatement(true)` returns, because that function exists so that the SQL can be measured. Both therefore build their conditions with `nameCondition` and their statement with `phaseStatement`. The result is still `AND ts_module = ? AND ts_component = ? ` followed by GROUP BY, with the trailing space that separates them, and the unfiltered form still has an empty insert. Named choices keep plain equality, so any index on those columns stays as usable as it is now.

`CmbMdlNm_Click` has to follow. It lists components with `ts_module = ?`, which finds nothing for entries whose module is NULL, so the blank module would offer only "All Components". Using `scopeFilter` with just the module set makes the list agree with the chart. For a named module the statement comes out the same as the present one, with the same two bound values in the same order.

There is one trap in reading the pickers. A combo without a current item also returns an empty `currentText()`, for example if the module list could never be filled. Today that ends in the whole project, and it must not turn into a filter for nameless entries. `pickedName` therefore checks `currentIndex()` first and returns an unset name when it is negative, as it does at the "All" item. `chosenScope` looks at the component only once a module is set, so "All Modules" means the whole project whatever the component picker holds.

The total stays as it is. `projectHours` is read for the whole project, and the comment there already says that shares are of the whole project even when the slices cover one component. Applying the same rule to a module keeps the percentages comparable between scopes, at the price that the slices of a narrowed pie do not add up to 100. I only widen that comment to mention a module. The row label for this chart type also stays empty.

Failures keep going through `entries`, so a failed exec still returns the error and the handler reports it as before. The purpose text keeps its present wording for the project and for the component, and a reading of one module gets "read the hours per phase of the module". An empty result still hides the chart and shows `kNoRecords`, for instance if a module's entries are deleted after the list was filled.

Tests should pin the Billing case through the handlers: one Coding slice with the value 16 and the label "Coding (53.3%)". They should cover a blank module once with a NULL and once with an empty text, a named module with a blank component, and "All Modules" still giving every phase. It is also worth checking that `phaseHours` with a module but no component still returns the whole project, and that both forms of `projectPhaseHoursStatement` keep their exact text. An existing test that expects the whole project for a module with "All Components" would contradict the wanted outcome, so I should check for one.

@@ -3,8 +3,9 @@
  * ChartGrid values for the Graphs tab of Timesheet_Report. Each statement is built by its own
  * function, so the same SQL can be measured apart from the reading. entries and sql::readRows turn
  * result rows into label and number-text pairs, and pieGrid, varianceGrid and projectVarianceGrid
- * arrange those into chart grids. The handlers at the end keep the project, module and component
- * combos in step with the chosen chart type and, on generate, pick one reader and one chart kind.
+ * arrange those into chart grids. An EffortScope says which module and component a phase reading
+ * covers. The handlers at the end keep the project, module and component combos in step with the
+ * chosen chart type and, on generate, pick one reader and one chart kind.
  */
 #include "reportsform/graphstab.h"
 #include "ui_timesheet_report.h"
@@ -16,7 +17,10 @@
 #include "reportsform/effcmp.h"
 #include "reportsform/timesheet_report.h"
 
+#include <QComboBox>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace orvane {
 namespace graphs {
@@ -41,6 +45,84 @@
 // Eight hours make a person-day, e.g. 20 hours is 2.5 PD.
 double personDays(double hours) { return hours / 8.0; }
 
+const QString kModuleColumn = QStringLiteral("ts_module");
+const QString kComponentColumn = QStringLiteral("ts_component");
+
+// Which of a project's time entries a phase reading covers. A name that is not set takes every
+// module or component; a name that is set but empty takes the entries recorded without one.
+struct EffortScope {
+    std::optional<QString> module;
+    std::optional<QString> component;
+};
+
+// The conditions of a scope, to follow "ts_prjid = ? ", and the values they bind, in order.
+struct ScopeFilter {
+    QString conditions;
+    QVariantList values;
+};
+
+// Every condition ends in a space so that it does not run into the clause after it.
+QString nameCondition(const QString &column) { return QStringLiteral("AND %1 = ? ").arg(column); }
+
+ScopeFilter scopeFilter(const EffortScope &scope)
+{
+    ScopeFilter filter;
+    const auto restrictTo = [&filter](const QString &column, const std::optional<QString> &name) {
+        if (!name)
+            return;
+        // A NULL and an empty name both show as a blank item, so a blank choice takes both; it
+        // binds no value.
+        if (name->isEmpty()) {
+            filter.conditions += QStringLiteral("AND ifnull(length(%1), 0) = 0 ").arg(column);
+            return;
+        }
+        filter.conditions += nameCondition(column);
+        filter.values << *name;
+    };
+    restrictTo(kModuleColumn, scope.module);
+    restrictTo(kComponentColumn, scope.component);
+    return filter;
+}
+
+// The hours per phase of one project; without conditions it reads "? GROUP BY".
+QString phaseStatement(const QString &conditions)
+{
+    return QStringLiteral("SELECT ts_description, total(ts_totaltime) FROM timesheets WHERE ts_prjid = ? %1"
+                          "GROUP BY ts_description ORDER BY ts_description")
+        .arg(conditions);
+}
+
+DbResult<QList<ChartEntry>> scopedPhaseHours(const QSqlDatabase &db, const QString &projectId,
+                                             const EffortScope &scope)
+{
+    QString purpose = QStringLiteral("read the hours per phase");
+    if (scope.component)
+        purpose += QStringLiteral(" of the component");
+    else if (scope.module)
+        purpose += QStringLiteral(" of the module");
+    const ScopeFilter filter = scopeFilter(scope);
+    return entries(db, purpose, phaseStatement(filter.conditions), QVariantList{projectId} + filter.values);
+}
+
+// The name picked in a module or component list; not set while the list has no current item or
+// stands at its "All" item.
+std::optional<QString> pickedName(const QComboBox *picker, const QString &allItem)
+{
+    if (picker->currentIndex() < 0 || picker->currentText() == allItem)
+        return std::nullopt;
+    return picker->currentText();
+}
+
+// A component counts only within a picked module.
+EffortScope chosenScope(const QComboBox *modules, const QComboBox *components)
+{
+    EffortScope scope;
+    scope.module = pickedName(modules, kAllModules);
+    if (scope.module)
+        scope.component = pickedName(components, kAllComponents);
+    return scope;
+}
+
 } // namespace
 
 QString employeeHoursStatement()
@@ -54,11 +136,12 @@
 
 QString projectPhaseHoursStatement(bool ofComponent)
 {
-    // The filter ends in a space so it does not run into GROUP BY; without a component %1 is empty
-    // and the statement reads "? GROUP BY".
-    return QStringLiteral("SELECT ts_description, total(ts_totaltime) FROM timesheets WHERE ts_prjid = ? %1"
-                          "GROUP BY ts_description ORDER BY ts_description")
-        .arg(ofComponent ? QStringLiteral("AND ts_module = ? AND ts_component = ? ") : QString());
+    // The same pieces scopedPhaseHours builds its statement from, for a named module and component
+    // or for the whole project.
+    QString conditions;
+    if (ofComponent)
+        conditions = nameCondition(kModuleColumn) + nameCondition(kComponentColumn);
+    return phaseStatement(conditions);
 }
 
 QString projectHoursStatement()
@@ -86,12 +169,14 @@
 DbResult<QList<ChartEntry>> phaseHours(const QSqlDatabase &db, const QString &projectId, const QString &module,
                                        const QString &component)
 {
-    // The filtered form needs both module and component; with either blank, all of the project's
-    // hours are grouped by phase.
-    if (module.isEmpty() || component.isEmpty())
-        return entries(db, QStringLiteral("read the hours per phase"), projectPhaseHoursStatement(false), {projectId});
-    return entries(db, QStringLiteral("read the hours per phase of the component"), projectPhaseHoursStatement(true),
-                   {projectId, module, component});
+    // Here an empty name means "not given": the scope is narrowed only when both module and
+    // component are given; with either empty, all of the project's hours are grouped by phase.
+    EffortScope scope;
+    if (!module.isEmpty() && !component.isEmpty()) {
+        scope.module = module;
+        scope.component = component;
+    }
+    return scopedPhaseHours(db, projectId, scope);
 }
 
 DbResult<double> projectHours(const QSqlDatabase &db, const QString &projectId)
@@ -287,11 +372,15 @@
     const QString module = ui->CmbMdlNm->currentText();
     // With "All Modules" chosen, the component list holds only "All Components".
     if (module != kAllModules) {
+        // The module's condition is the one the chart is read with, so the blank module lists the
+        // components of the entries recorded without a module.
+        const ScopeFilter filter = scopeFilter({module, std::nullopt});
         const DbResult<QStringList> components = sql::column(
             mainDb(), QStringLiteral("list the components of the module's time entries"),
-            QStringLiteral("SELECT DISTINCT ts_component FROM timesheets WHERE ts_prjid = ? AND ts_module = ? "
-                           "ORDER BY ts_component"),
-            {graphProjectId(), module});
+            QStringLiteral("SELECT DISTINCT ts_component FROM timesheets WHERE ts_prjid = ? %1"
+                           "ORDER BY ts_component")
+                .arg(filter.conditions),
+            QVariantList{graphProjectId()} + filter.values);
         // On failure the list has already been cleared to just "All Components", and it is not
         // selected or shown.
         if (!succeeded(components))
@@ -318,23 +407,21 @@
 
     if (type == kEmployeeWise || type == kPhaseWise || type == kSpentOnProject) {
         const QString id = graphProjectId();
-        QString module, component, rowLabel;
-        // The filter applies only when both module and component are specific; a specific module
-        // with "All Components" charts the phases of the whole project.
-        if (type == kSpentOnProject && ui->CmbMdlNm->currentText() != kAllModules
-            && ui->CmbCmpNm->currentText() != kAllComponents) {
-            module = ui->CmbMdlNm->currentText();
-            component = ui->CmbCmpNm->currentText();
-        }
+        // Only Effort Spent on a Project is narrowed by the pickers: to a module, or to one
+        // component of it. The other charts keep the empty scope, the whole project.
+        EffortScope scope;
+        if (type == kSpentOnProject)
+            scope = chosenScope(ui->CmbMdlNm, ui->CmbCmpNm);
+        QString rowLabel;
         // For Effort Spent on a Project the row label stays empty.
         if (type == kEmployeeWise)
             rowLabel = QStringLiteral("Effort Spent by team members on a Project ") + project;
         else if (type == kPhaseWise)
             rowLabel = QStringLiteral("Effort Distribution -Development Phase wise for Project ") + project;
         const DbResult<QList<ChartEntry>> rows =
-            type == kEmployeeWise ? employeeHours(db, id) : phaseHours(db, id, module, component);
-        // The total is the project's full hours even when the slices cover one component, so
-        // shares are of the whole project.
+            type == kEmployeeWise ? employeeHours(db, id) : scopedPhaseHours(db, id, scope);
+        // The total is the project's full hours even when the slices cover one module or
+        // component, so shares are of the whole project.
         const DbResult<double> total = projectHours(db, id);
         if (!succeeded(rows) || !succeeded(total))
             return;
